The navigator tests mostly look at where a series of pushes ends. A table row such as three pushes to the right on a 2 x 3 grid expects the first button again, which would also hold if nothing had moved. The tables should state the selected button after every push, for the general navigator and in the level select's fallback tests. We also want coverage of repeating one direction until it has visited every button, with submit clicking the selected one, and of the level select's ordinary moves between its level rows and the fixed row.

The table in WrapsThroughTheGridAsInTheTables describes each case as a list of moves and one expected button. The loop pushes all the moves first and calls highlighted("Panel") once afterwards. Everything that happens between the first push and the last one is therefore unobserved, although the wrap rules are about single steps.

The weakness is clearest in the rows that come back to the start. The case with six buttons, 2 rows, 3 columns and the moves R, R, R expects "B0". The navigator starts on the first button, so that row on its own also passes if a push to the right does nothing. The 2 x 2 row with R, R has the same problem, and so do the one-row cases with D, D, D and U, U, U. Other rows would probably catch a completely dead axis, but then the failure appears in a row that is about something else.

Longer routes hide things in another way. The 2 x 3 case with D, R, R expects only "B5" today. With the selection written down after every move it expects "B3 B4 B5", so a step that goes wrong and is made good by the next one no longer passes. For R, R, R the expectation becomes "B1 B2 B0", which cannot hold for a selection that stands still.

I want the expected value to stay a plain string, because most of the table can then keep its shape. A helper that pushes the moves and returns the selected names separated by spaces gives exactly that. A row with a single move, such as D on the 2 x 3 grid with "B3", needs no change at all, and a failing comparison prints both complete routes next to each other.

The alternative is to pair each move with its own expected name in a small struct. That would rewrite every row, including the one-move rows that are already precise, and a failure would report one step without the route around it. Another option is to add more rows that each stop one move earlier, but this multiplies grid builds and spreads one route over several lines. The joined string is shorter and easier to read.

The helper has to deal with highlighted returning an empty string, which it does when no button or more than one is highlighted. Joined with spaces, an empty name would be easy to miss in a failure message. I write "-" for that step, so a route that loses its selection in the middle reads like "B1 - B0".

Both test classes derive directly from MenuFixture, and both need the same walk. I put it in a small class between them and MenuFixture, called Navigation, with the panel's name as a parameter, since one class uses "Panel" and the other "LevelsPanel". The shared fixture header serves other menu tests as well, so a helper that depends on this file's Move type belongs here.

The present failure message builds a trace of number pairs while it pushes. Once the pushing moves into the helper, that loop has no reason to exist. Giving each Move its letter lets the message say "moves DRR", which matches how the table itself writes the route. The grid's size and button count stay in the message.

Step-by-step rows still cover only short routes, so I add a test that repeats one direction. On a 2 x 3 grid, repeated D should go B3, B1, B4, B2, B5, B0: down a column, then to the top of the next one, and from the last column's bottom to the first cell. Repeated U is B5, B2, B4, B1, B3, B0. Each step follows from a rule that the table already states for a single wrap, so the test composes known rules and introduces none.

I also run this on a 3 x 2 grid. The table's full grids have one or two rows, so every row in them is a first or a last row and there is no row in the middle. With three rows, D must pass through B2 and B4 before it wraps to B1. For R and L I keep to the single row of three: right from the last column leads to the first cell, so repeated R on a 2 x 3 grid cycles through the upper row and never reaches the lower one.

The same test can tie the selection to what a submit does. After each push it submits and expects the button at that stop to have been clicked once, and at the end it expects exactly one click on every button. If a submit ever went to a button other than the selected one, that stop would read 0 or the wrong button would end with 2. This catches a highlight and an internal index that drift apart, which a check of the highlight alone cannot see.

On the level select side, WithoutFixedButtonsAMoveIntoTheLastRowSelectsTheFirstButton pushes down and then right, and looks only after the second push. Walking D, R and expecting "LevelButton1 LevelButton2" shows that leaving the empty row leads to the top row before the step right. AGridOfNoRowsOffersItsFixedButtonsAlone likewise checks only after its second push, and it should see "BackButton" after both. The check that selectIndexRow is 3 stays as it is.

The level select's ordinary moves also deserve a test of their own. With fifteen levels in rows of five and one fixed button, D three times from the first level should give LevelButton6, LevelButton11 and BackButton, and U three times should lead back through LevelButton11 and LevelButton6 to LevelButton1. From there D, R, R, U should give LevelButton6, LevelButton7, LevelButton8 and LevelButton3, which shows that a vertical move keeps its column. I stop short of asserting where D leads from the fixed row, because the choice of column there is probably a detail of the navigator that I would have to check first.

All expectations remain at least as strict as they are now: the last name in each route is the button that the row already expects, and no case goes away. The build functions and the game code need no change. The comment at the top of the file should mention the level select's ordinary moves too, since it currently describes that half as fallbacks alone.

@@ -1,5 +1,6 @@
-// The grid navigators on small panels of their own: the general navigator's wrap rules and start-up
-// check, and the level select's fallbacks where its grid has no button or its level has no scene.
+// The grid navigators on small panels of their own, followed push by push: the general navigator's
+// wrap rules and start-up check, and the level select's moves between its rows and its fallbacks
+// where its grid has no button or its level has no scene.
 
 #include "menus_fixture.h"
 
@@ -22,10 +23,36 @@
 
 struct Move {
     float h, v;
-};
-const Move R{1, 0}, L{-1, 0}, U{0, 1}, D{0, -1};
-
-class GridNavigation : public MenuFixture {
+    char letter;  // names the move in a failure's message
+};
+const Move R{1, 0, 'R'}, L{-1, 0, 'L'}, U{0, 1, 'U'}, D{0, -1, 'D'};
+
+std::string letters(const std::vector<Move>& moves) {
+    std::string all;
+    for (const Move& m : moves)
+        all += m.letter;
+    return all;
+}
+
+// What the tests of both navigators share: a walk over a panel, seen after every push.
+class Navigation : public MenuFixture {
+protected:
+    // Makes the moves one after another and returns the button selected after each, separated by
+    // spaces ("B1 B2 B0"); "-" stands for none, or several at once.
+    std::string walk(const std::string& panel, const std::vector<Move>& moves) {
+        std::string path;
+        for (const Move& m : moves) {
+            push(m.h, m.v);
+            const std::string selected = highlighted(panel);
+            if (!path.empty())
+                path += ' ';
+            path += selected.empty() ? "-" : selected;
+        }
+        return path;
+    }
+};
+
+class GridNavigation : public Navigation {
 protected:
     engine::Ref<game::ArrowDetect> nav;
 
@@ -59,44 +86,76 @@
     struct Case {
         int buttons, rows, columns;
         std::vector<Move> moves;
-        const char* expected;
+        const char* expected;  // the selection after each move
     };
     const Case cases[] = {
         // One row of three: both axes step through one list, wrapping at both ends.
         {3, 1, 3, {R}, "B1"},
-        {3, 1, 3, {D, D}, "B2"},
-        {3, 1, 3, {R, R, R}, "B0"},
-        {3, 1, 3, {D, D, D}, "B0"},
+        {3, 1, 3, {D, D}, "B1 B2"},
+        {3, 1, 3, {R, R, R}, "B1 B2 B0"},
+        {3, 1, 3, {D, D, D}, "B1 B2 B0"},
         {3, 1, 3, {L}, "B2"},
         {3, 1, 3, {U}, "B2"},
-        {3, 1, 3, {U, U, U}, "B0"},
+        {3, 1, 3, {U, U, U}, "B2 B1 B0"},
         // 2 x 3: buttons listed row by row.
         {6, 2, 3, {D}, "B3"},
-        {6, 2, 3, {D, R, R}, "B5"},
-        {6, 2, 3, {R, R, R}, "B0"},     // right from the last column: the first cell
-        {6, 2, 3, {D, L}, "B5"},        // left from the first column: the last cell
-        {6, 2, 3, {D, D}, "B1"},        // down from the last row: the top of the next column
-        {6, 2, 3, {R, U}, "B3"},        // up from the first row: the bottom of the previous column
+        {6, 2, 3, {D, R, R}, "B3 B4 B5"},
+        {6, 2, 3, {R, R, R}, "B1 B2 B0"},  // right from the last column: the first cell
+        {6, 2, 3, {D, L}, "B3 B5"},        // left from the first column: the last cell
+        {6, 2, 3, {D, D}, "B3 B1"},        // down from the last row: the top of the next column
+        {6, 2, 3, {R, U}, "B1 B3"},        // up from the first row: the bottom of the previous column
         {6, 2, 3, {U}, "B5"},           // up from the first column's top: the last cell
-        {6, 2, 3, {D, R, R, D}, "B0"},  // down from the last column's bottom: the first cell
+        {6, 2, 3, {D, R, R, D}, "B3 B4 B5 B0"},  // down from the last column's bottom: the first cell
         // 2 x 2.
-        {4, 2, 2, {R, R}, "B0"},
-        {4, 2, 2, {D, L}, "B3"},
-        {4, 2, 2, {D, D}, "B1"},
-        {4, 2, 2, {R, U}, "B2"},
+        {4, 2, 2, {R, R}, "B1 B0"},
+        {4, 2, 2, {D, L}, "B2 B3"},
+        {4, 2, 2, {D, D}, "B2 B1"},
+        {4, 2, 2, {R, U}, "B1 B2"},
         // Fewer buttons than cells: a cell without a button selects the first one.
         {2, 2, 2, {D}, "B0"},
         {2, 2, 2, {R}, "B1"},
     };
     for (const Case& c : cases) {
         build(c.buttons, c.rows, c.columns);
-        std::string trace;
-        for (const Move& m : c.moves) {
-            trace += "(" + std::to_string(int(m.h)) + "," + std::to_string(int(m.v)) + ")";
-            push(m.h, m.v);
+        EXPECT_EQ(walk("Panel", c.moves), c.expected)
+            << c.rows << " x " << c.columns << " with " << c.buttons << ", moves " << letters(c.moves);
+    }
+}
+
+// The wraps put together: one direction, pushed again and again, selects every button once and ends
+// on the first. A submit at each stop clicks the button selected there and no other.
+TEST_F(GridNavigation, RepeatingOneDirectionVisitsEveryButtonOnce) {
+    struct Tour {
+        int rows, columns;
+        Move move;
+        std::vector<int> stops;
+    };
+    const Tour tours[] = {
+        {1, 3, R, {1, 2, 0}},
+        {1, 3, L, {2, 1, 0}},
+        {1, 3, D, {1, 2, 0}},
+        {1, 3, U, {2, 1, 0}},
+        // Several rows: column by column. (Right and left would not leave their row's round.)
+        {2, 2, D, {2, 1, 3, 0}},
+        {2, 2, U, {3, 1, 2, 0}},
+        {2, 3, D, {3, 1, 4, 2, 5, 0}},
+        {2, 3, U, {5, 2, 4, 1, 3, 0}},
+        // With a row that is neither the first nor the last.
+        {3, 2, D, {2, 4, 1, 3, 5, 0}},
+        {3, 2, U, {5, 3, 1, 4, 2, 0}},
+    };
+    for (const Tour& t : tours) {
+        SCOPED_TRACE(std::to_string(t.rows) + " x " + std::to_string(t.columns) + ", repeating " +
+                     t.move.letter);
+        const int buttons = t.rows * t.columns;
+        build(buttons, t.rows, t.columns);
+        for (int stop : t.stops) {
+            EXPECT_EQ(walk("Panel", {t.move}), "B" + std::to_string(stop));
+            submit();
+            EXPECT_EQ(clicksOn(stop), 1) << "B" << stop;
         }
-        EXPECT_EQ(highlighted("Panel"), c.expected)
-            << c.rows << " x " << c.columns << " with " << c.buttons << ", moves " << trace;
+        for (int i = 0; i < buttons; ++i)
+            EXPECT_EQ(clicksOn(i), 1) << "B" << i << " after the whole round";
     }
 }
 
@@ -149,7 +208,7 @@
 }
 
 // The level select built from a bare template, to reach what the menu scene never sets up.
-class LevelGrid : public MenuFixture {
+class LevelGrid : public Navigation {
 protected:
     engine::Ref<game::LevelsButtons> levels;
 
@@ -189,9 +248,7 @@
     push(0, 1);
     EXPECT_EQ(highlighted("LevelsPanel"), "LevelButton1");
     EXPECT_EQ(levels->selectIndexRow, 3);  // row and column keep their values
-    push(0, -1);
-    push(1, 0);
-    EXPECT_EQ(highlighted("LevelsPanel"), "LevelButton2");
+    EXPECT_EQ(walk("LevelsPanel", {D, R}), "LevelButton1 LevelButton2");
 }
 
 TEST_F(LevelGrid, ThePointerHoversWithoutMovingTheSelection) {
@@ -209,13 +266,22 @@
     EXPECT_EQ(highlighted("LevelsPanel"), "LevelButton11");
 }
 
+TEST_F(LevelGrid, MovesRowByRowBetweenTheLevelsAndTheFixedButton) {
+    writeFile(file("levels.jv"), "15");
+    build(0, true);
+    // Three rows of five levels, the fixed row below them.
+    EXPECT_EQ(walk("LevelsPanel", {D, D, D}), "LevelButton6 LevelButton11 BackButton");
+    EXPECT_EQ(walk("LevelsPanel", {U, U, U}), "LevelButton11 LevelButton6 LevelButton1");
+    // A move up keeps the column reached in the row below.
+    EXPECT_EQ(walk("LevelsPanel", {D, R, R, U}),
+              "LevelButton6 LevelButton7 LevelButton8 LevelButton3");
+}
+
 TEST_F(LevelGrid, AGridOfNoRowsOffersItsFixedButtonsAlone) {
     build(0, true, 0);
     ASSERT_EQ(levels->Buttons.size(), 1u);
     EXPECT_EQ(highlighted("LevelsPanel"), "BackButton");
-    push(1, 0);
-    push(0, -1);
-    EXPECT_EQ(highlighted("LevelsPanel"), "BackButton");
+    EXPECT_EQ(walk("LevelsPanel", {R, D}), "BackButton BackButton");
 }
 
 TEST_F(LevelGrid, ALevelWithoutAScenePlaysNothingEvenWhenUnlocked) {
